The benchmark registrations repeat the same iteration count and time unit for each combination of benchmark and month size. Nothing there says that the smaller month has to run before the larger one. State the month sizes, the benchmarks and the shared settings once, and make the required order evident, so that adding a size is safe. Benchmark names, run order, iteration count and unit must stay as they are.

The present code has four BENCHMARK statements: StoreSequence and ChecksAndGrabo with Arg(10000), then the same two with Arg(100000). Each one spells out Iterations(kLineasPorCorrida) and Unit(benchmark::kMillisecond) again, and the last is even wrapped differently because it is too long for one line. A reader has to compare all four to see that only the function and the argument vary. A change to the unit or the count has to be made four times, and a missed one would give results that cannot be compared directly.

The less visible problem is the order. Normally one would chain the sizes, as in BENCHMARK(StoreSequence)->Arg(10000)->Arg(100000), and that looks like an obvious tidy-up here. It would run StoreSequence at both sizes before ChecksAndGrabo sees 10000. As far as I know, State fills one shared month up to the requested size and never cuts it back, so ChecksAndGrabo/10000 would then measure a month of more than 100,000 lines under a label that says 10,000. The present statements avoid this by their interleaving, but no comment says that the interleaving is deliberate.

I therefore want the order to be the structure of the code: an outer loop over the month sizes and an inner loop over the two benchmarks. The macro cannot express that, because it registers one function per statement at namespace scope. benchmark::RegisterBenchmark takes a name and a function at run time, so a small function with two tables can do it. A shared Apply callback would remove the repeated settings, but it would still leave four statements and an unexplained order. A comment beside the sizes says why they must rise.

Registration now has to happen inside main. I place the call after the check for unrecognised arguments and directly before RunSpecifiedBenchmarks, which is where the library goes through the registered benchmarks, so filters and listing from the command line should work as before. The macro derives the name from the function, so the table must spell "StoreSequence" and "ChecksAndGrabo" exactly, or existing filters and saved comparisons would stop matching.

For the first size, the present lines register StoreSequence with 10000 and then ChecksAndGrabo with 10000, each with kLineasPorCorrida iterations in milliseconds. Under the new lines the outer loop starts with lineas equal to 10000 and the inner loop registers the same two in the same order. The second pass, with 100000, gives the remaining pair. If someone later adds 1000000 at the end of the sizes, both benchmarks get it after the smaller months, without any new statement. The thing to check is the output of --benchmark_list_tests: it should show the same four names in the same sequence as today.

@@ -199,13 +199,32 @@
   st.SetItemsProcessed(st.iterations());
 }
 
-BENCHMARK(StoreSequence)->Arg(10000)->Iterations(kLineasPorCorrida)->Unit(benchmark::kMillisecond);
-BENCHMARK(ChecksAndGrabo)->Arg(10000)->Iterations(kLineasPorCorrida)->Unit(benchmark::kMillisecond);
-BENCHMARK(StoreSequence)->Arg(100000)->Iterations(kLineasPorCorrida)->Unit(benchmark::kMillisecond);
-BENCHMARK(ChecksAndGrabo)
-    ->Arg(100000)
-    ->Iterations(kLineasPorCorrida)
-    ->Unit(benchmark::kMillisecond);
+// The month sizes measured.  They must rise: every run works on the same
+// month, which State only fills up and never cuts back.
+constexpr int64_t kMonthSizes[] = {10000, 100000};
+
+struct Measured {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+constexpr Measured kMeasured[] = {
+    {"StoreSequence", StoreSequence},
+    {"ChecksAndGrabo", ChecksAndGrabo},
+};
+
+// Registers every benchmark at one month size before going on to the next,
+// larger one; the library runs them in the order registered.
+void RegisterBenchmarks() {
+  for (const int64_t lineas : kMonthSizes) {
+    for (const Measured& m : kMeasured) {
+      benchmark::RegisterBenchmark(m.name, m.run)
+          ->Arg(lineas)
+          ->Iterations(kLineasPorCorrida)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 }  // namespace
 
@@ -217,6 +236,7 @@
   g_seam = &seam;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
